The results screen spells out the same six lines several times over: in the total that is worked out at once, in the step that adds a line during the sequence, and in the texts shown after a skip. The factors in those texts are typed by hand, so changing a weight constant leaves the screen showing the old factor beside a total that uses the new one. Describe each line once and have the totals and the skipped-to texts follow from that. Today's texts, totals and display order must stay exactly as they are.

The six result lines are described in three separate pieces of code. TotalOf multiplies each argument by its weight, AddLine maps an index to a call on totalScoreUpdater, and ShowAll reads six variables and builds six texts. Each piece has to list the lines in the same order with the same weights, and only the programmer's care keeps them in agreement.

The weakest point is the text in ShowAll. TotalOf and AddLine both use constants such as COINS_WEIGHT, but the texts end in literals: " x 10", " x 200", " x 1000" and " x 2000". The comment beside them admits that they must be changed along with the weight constants. Nothing makes the compiler or the program notice when somebody forgets.

A concrete case shows the effect. With 30 coins and the present weight of 10, ShowAll writes "30 x 10" and the coins add 300 to the total. If COINS_WEIGHT became 20, TotalOf would add 600 for the same coins, and AddLine would pass 20 to AddCoinsCollected, but the text would still read "30 x 10". The player would see a sum that does not add up.

I want one description per line that holds everything the three pieces need: the world variable's name, the weight, what is written straight after the value, and how the updater adds the line's share. A constexpr array of a small struct, RESULT_LINES, does this. It sits in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The smallest fix would be to build the four suffixes from the constants inside ShowAll. That would cure the stale factor, but the order and the weights would still be repeated in three places, and a new or reordered line would still need three matching changes. Since the header comment already warns that the indexes tie these parts together, removing the repetition deals with the cause and not just with the one visible symptom.

The awkward part is the updater, because its methods do not share a signature. AddDistance and AddTrickScore take no argument, while the other four take a multiplier. Plain member function pointers would therefore need two types. I use captureless lambdas that convert to one function pointer type taking the updater and the weight, and the first two lambdas ignore the weight.

Ignoring the weight creates a trap of its own: if someone gave distance a weight of 2 in the table, WeightedTotal would double it while the sequence would still add it once. A static_assert that the first two weights are 1 turns that mistake into a compile error. A second static_assert checks that the table has exactly LINE_COUNT entries, so a forgotten or surplus line is caught in the same way.

The text rule has to reproduce all six present texts. LineText writes the value, then the unit, and then " x " with the weight only when the weight is not 1. Distance has the unit "m" and weight 1, so 500 gives "500m". Score has an empty unit and weight 1, so 1200 gives "1200". Two high fives give "2 x 200", the same characters as today.

For the total, WeightedTotal starts at 0 and calls saturating::Add once per line in table order. That is the same chain of calls that TotalOf spells out now, so the clamping happens at the same steps. The example in the comment above TotalOf still holds: 500 m, score 1200, 30 coins, 2 high fives, 1 gap and 1 goal give 5400 under both the present and the new lines.

TotalOf keeps its six named int parameters. The run's result code calls it directly with the variables' values, and the tests call it with literal numbers, so changing its signature would break them for no gain. It now packs its arguments into a LineValues array and hands that to WeightedTotal. The parameter order is therefore tied to the table order, and the comment on the table says so.

ShowAll already has its values in an array by the time it needs the total, so it calls WeightedTotal directly and does not unpack six numbers merely to pass them to TotalOf. I read all six variables before writing any text, as the present code does. A single loop would be shorter, but it would interleave the lookups with the text writes, and any messages about missing variables or missing texts would then probably come out in a different order.

AddLine currently ignores an index outside 0 to 5 through its default case. Indexing an array with such a value would be undefined behaviour, so I keep an explicit range check against LINE_COUNT. The early return for a null totalScoreUpdater stays in front of it, which is also what makes it safe to dereference the updater when calling the line's function.

The comments need care too. The header comment names the cases of AddLine as one of the things the indexes tie together, and after this change the table takes their place. The comment above AddLine explains that it shares constants with TotalOf, and it should now say that the weight comes from the same table entry. The warning about hand-written factors goes away because its reason does.

A test should pin down the texts that ShowAll writes for the example values: "500m", "1200", "30 x 10", "2 x 200", "1 x 1000", "1 x 2000" and a total of "5400". Distinct values per line are not needed here, because a swapped pair of table entries would show in the unit or the factor anyway. It is also worth running the sequence to its end with the same values and comparing the accumulated total with 5400, since that covers the six lambdas. The existing checks on TotalOf, including those at the top of the int range, should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Presents the run's six values and their weighted total in one of two ways. StartSequence runs a
  * coroutine that reveals a line, starts its count-up and has totalScoreUpdater add its share;
- * ShowAll cancels that and writes the texts directly from the world variables. Indexes 0 to 5 tie
- * together the elements, the count-ups, the texts and the cases of AddLine, so their order must
- * agree.
+ * ShowAll cancels that and writes the texts directly from the world variables. RESULT_LINES holds
+ * what is particular to each line; indexes 0 to 5 tie its entries to the elements, the count-ups
+ * and the texts, so their order must agree.
  */
 #include "run/result_display_handler.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "analytics/analytics.h"
@@ -21,15 +23,59 @@
 #include "run/total_score_updater.h"
 #include "worldvars/world_variable_result_int.h"
 
+namespace {
+
+// What is particular to one line of the results screen.
+struct ResultLine {
+  // The world variable that holds the line's value.
+  const char* variableName;
+  // What one unit of the value adds to the total. The line's text shows it unless it is 1.
+  int weight;
+  // Written straight after the value.
+  const char* unit;
+  // Has the updater add the line's share to the total.
+  void (*addShare)(TotalScoreUpdater& updater, int weight);
+};
+
+// In display order, which is also the order of TotalOf's parameters.
+constexpr ResultLine RESULT_LINES[] = {
+    {PelkaConstants::WORLD_DISTANCE, 1, "m", [](TotalScoreUpdater& updater, int) { updater.AddDistance(); }},
+    {PelkaConstants::WORLD_SCORE, 1, "", [](TotalScoreUpdater& updater, int) { updater.AddTrickScore(); }},
+    {ResultVariables::COINS_COLLECTED, ResultDisplayHandler::COINS_WEIGHT, "",
+     [](TotalScoreUpdater& updater, int weight) { updater.AddCoinsCollected(weight); }},
+    {ResultVariables::HIGH_FIVE, ResultDisplayHandler::HIGH_FIVE_WEIGHT, "",
+     [](TotalScoreUpdater& updater, int weight) { updater.AddHighFive(weight); }},
+    {ResultVariables::GAPS_JUMPED, ResultDisplayHandler::GAPS_WEIGHT, "",
+     [](TotalScoreUpdater& updater, int weight) { updater.AddGapsJumped(weight); }},
+    {ResultVariables::GOALS_COMPLETED, ResultDisplayHandler::GOALS_WEIGHT, "",
+     [](TotalScoreUpdater& updater, int weight) { updater.AddGoalsCompleted(weight); }},
+};
+static_assert(std::size(RESULT_LINES) == ResultDisplayHandler::LINE_COUNT, "one entry per results line");
+// Their updater methods take no multiplier, so another weight would reach only one of the totals.
+static_assert(RESULT_LINES[0].weight == 1 && RESULT_LINES[1].weight == 1, "distance and trick score weigh 1");
+
+// One value per entry of RESULT_LINES, in the same order.
+using LineValues = std::array<int, ResultDisplayHandler::LINE_COUNT>;
+
+// The finished text of a line, such as "500m", "1200" or "30 x 10".
+std::string LineText(const ResultLine& line, int value) {
+  std::string text = std::to_string(value) + line.unit;
+  if (line.weight != 1) text += " x " + std::to_string(line.weight);
+  return text;
+}
+
+int WeightedTotal(const LineValues& values) {
+  int total = 0;
+  for (size_t i = 0; i < values.size(); ++i) total = saturating::Add(total, values[i], RESULT_LINES[i].weight);
+  return total;
+}
+
+}  // namespace
+
 // Adds value times weight line by line: 500 m, score 1200, 30 coins, 2 high fives, 1 gap and 1
 // goal give 500 + 1200 + 300 + 400 + 1000 + 2000 = 5400.
 int ResultDisplayHandler::TotalOf(int distance, int score, int coins, int highFives, int gaps, int goals) {
-  int total = saturating::Add(0, distance, 1);
-  total = saturating::Add(total, score, 1);
-  total = saturating::Add(total, coins, COINS_WEIGHT);
-  total = saturating::Add(total, highFives, HIGH_FIVE_WEIGHT);
-  total = saturating::Add(total, gaps, GAPS_WEIGHT);
-  return saturating::Add(total, goals, GOALS_WEIGHT);
+  return WeightedTotal(LineValues{distance, score, coins, highFives, gaps, goals});
 }
 
 void ResultDisplayHandler::StartSequence() {
@@ -58,40 +104,24 @@
   co_await NextFrame();
 }
 
-// Distance and trick score are passed without a weight, as theirs is 1. The others use the same
-// constants as TotalOf, which keeps the two ways of showing the total in step.
+// The weight comes from the same entry that WeightedTotal reads, which keeps the two ways of
+// showing the total in step.
 void ResultDisplayHandler::AddLine(int index) {
   if (!totalScoreUpdater) return;
-  switch (index) {
-    case 0: totalScoreUpdater->AddDistance(); break;
-    case 1: totalScoreUpdater->AddTrickScore(); break;
-    case 2: totalScoreUpdater->AddCoinsCollected(COINS_WEIGHT); break;
-    case 3: totalScoreUpdater->AddHighFive(HIGH_FIVE_WEIGHT); break;
-    case 4: totalScoreUpdater->AddGapsJumped(GAPS_WEIGHT); break;
-    case 5: totalScoreUpdater->AddGoalsCompleted(GOALS_WEIGHT); break;
-    default: break;
-  }
+  if (index < 0 || index >= LINE_COUNT) return;
+  const ResultLine& line = RESULT_LINES[static_cast<size_t>(index)];
+  line.addShare(*totalScoreUpdater, line.weight);
 }
 
 void ResultDisplayHandler::ShowAll() {
   StopRunning();
-  int distance = ValueOf(PelkaConstants::WORLD_DISTANCE);
-  int score = ValueOf(PelkaConstants::WORLD_SCORE);
-  int coins = ValueOf(ResultVariables::COINS_COLLECTED);
-  int highFives = ValueOf(ResultVariables::HIGH_FIVE);
-  int gaps = ValueOf(ResultVariables::GAPS_JUMPED);
-  int goals = ValueOf(ResultVariables::GOALS_COMPLETED);
-  SetText(0, std::to_string(distance) + "m");
-  SetText(1, std::to_string(score));
-  // The factors in these texts are written by hand, so they must be changed along with the weight
-  // constants.
-  SetText(2, std::to_string(coins) + " x 10");
-  SetText(3, std::to_string(highFives) + " x 200");
-  SetText(4, std::to_string(gaps) + " x 1000");
-  SetText(5, std::to_string(goals) + " x 2000");
+  // Every value is read before the first text is written; the texts and the total share them.
+  LineValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ValueOf(RESULT_LINES[i].variableName);
+  for (size_t i = 0; i < values.size(); ++i) SetText(static_cast<int>(i), LineText(RESULT_LINES[i], values[i]));
   // Worked out afresh from the variables, so it does not matter how many lines a cancelled
   // sequence had already added.
-  totalScore = TotalOf(distance, score, coins, highFives, gaps, goals);
+  totalScore = WeightedTotal(values);
   SetText(TOTAL_TEXT_INDEX, std::to_string(totalScore));
   for (UiElement* element : resultsElements)
     if (element) element->Show();
